The net survival reference test compares only the plain estimator with the reference values. The two walks that weight cases by class, ComputeWeightedNetSurvival and ComputeNetSurvivalWithWeighted, are not compared here, although the age-standardised table relies on such weights. An error in them could therefore pass this comparison. Please check both walks on the two shipped examples. Equal class weights should reproduce the pooled reference, and weights that single out one ICSS age group should reproduce that group's reference while it has cases at risk. The unweighted curve of the combined walk should match the pooled reference whatever the class weights are.

CompareWithReference takes a bool and does two things per example. It always checks the pooled curve at years 1 to 10, and with ageGroups set it also checks the curve of each ICSS age group and the standardised sums. Every curve involved comes from the Curve helper, so only the plain estimator is held against the reference values.

NetSurvival.h declares two more walks. ComputeWeightedNetSurvival takes a WeightClasses, that is, a class per case and a weight per class, and ComputeNetSurvivalWithWeighted gives the unweighted and the weighted result in one pass. The analysis record has a brennerStandard field whose weights the net survival walk also takes for the age-standardised table, so these walks probably feed numbers that users read. A mistake in how they sum per class would not show in this comparison today.

The difficulty is that the reference data holds only unweighted values: "all" and the age groups. I could compare a weighted walk with the plain estimator run on cases whose own weight member is set, but that only shows that two parts of the program agree. I prefer weights for which the right answer is already one of the reference values, because then the check rests on an outside number.

Equal weights are the first such choice. The estimator is a ratio of weighted sums, so a common factor cancels. I deal the cases over all kMaxWeightClasses classes in turn and give every class the weight 2.0. The result has to be the "all" reference, and a walk that loses or double-counts a class moves away from it. Dealing by index also means that no case needs an age group, so cases under 15, which the split leaves out, still take part.

Equal weights cannot reveal a walk that ignores its weights, so I need an unequal set with a known answer too. If one age group weighs 1.0 and the others weigh next to nothing, the weighted curve is in effect that group's own curve, and the reference has it. WeightClasses asks for weights above 0, which rules out a plain zero, so I use 1e-12.

A small worked day shows the effect. Suppose group A has 100 cases at risk and 1 death, group B has 200 at risk and 10 deaths, every inverse expected survival is 1, and I leave the population hazard aside. The pooled hazard of the day is 11/300, about 0.0367. With both classes weighing 2.0 it is 22/600, the same number. With A at 1.0 and B at 1e-12 it is 0.01 to within about 1e-13, which is A's own hazard. A walk that ignored the weights would still give 0.0367, and over a year such differences would far exceed kTolerance, which is 1e-4.

The size of the negligible weight matters because the weights multiply the inverse expected survival, which grows for old cases. Even if several thousand deaths in the other groups each carried an inverse expected survival of a thousand, their share would be on the order of 1e-6 against a sum of at least about 1 for the chosen group. That leaves the existing tolerance intact: the comment beside kTolerance puts the known difference in method below 4e-5, and my contamination adds nothing noticeable to it.

There is one real trap. Once the chosen group has nobody at risk, the tiny weights are the only ones left, and because the estimator is a ratio they cancel. From that day on the curve follows the other groups, whereas the group's own curve stays flat. I therefore compare a group only at whole years that do not lie beyond its longest follow-up. If that were day 2000, years 1 to 5 would be checked, since YearsInDays(5) is 1826, and year 6 would not, since YearsInDays(6) is 2191. The plain age group check keeps all ten years.

To assign the classes I use SplitByIcssAgeGroup and put its groups one after another, with the group's index as the class. Computing each case's age again in the test would duplicate a rule the program owns, and it could disagree on a birthday. The header states no order requirement for the cases, so joining the groups should be fine. It also keeps the under-age cases out, which does not matter here because a single group is the target.

The combined walk promises one more thing: its net member leaves the class weights aside. To pin that down I raise the weight of one of the eight classes from 2.0 to 100.0 and expect net to equal the "all" reference still. With equal weights this check would say nothing, because a net that wrongly used the weights would come out the same.

The same loop over the years now serves the pooled curve, the age groups and the weighted walks, so I move it into one helper that takes the curve, the reference values, a description for the failure text and the last day to compare. The last day defaults to YearsInDays(10), so the existing comparisons check the same years with the same tolerance as before. The failure text gains the word "all" for the pooled curve, while an age group still reports its label and the year.

The labels array is local to CompareWithReference, but the weighted check needs the same names, so it becomes a constant at namespace scope. The nested map type also gets names for its inner levels, because the helpers take one group's values or one example's groups as parameters, and spelling out the full map type each time would be hard to read.

A second bool beside ageGroups would make the calls hard to read and would allow a combination that no test wants. I replace the parameter with a small enum that says what is compared in addition to the pooled curve. Importing the cases and loading the population table stay in the one function, so the third test goes through the same setup. The alternative is to split the loading into its own function with a struct for its result, but that would move much working code without checking anything more.

What has to be pinned down is then clear: both weighted walks give "all" for equal weights, both give each non-empty age group for weights that single it out, and net is independent of the weights. I leave the Ederer II expected vector alone, because the reference holds net survival only. The checks run as their own test, so a failure in the weighted walks is reported apart from one in the plain estimator or in the standardisation. The opening comment of the test has to mention the new comparison as well.

@@ -5,9 +5,14 @@
  * checks the pooled curve at whole years 1 to 10 within kTolerance. With age groups, it also
  * checks the curve of each ICSS age group against the reference. It then checks that standardising
  * over the groups gives the weights of the standard applied to the reference group values.
+ * With weight classes, it checks the two walks that weigh the cases by class: equal weights must
+ * give the pooled reference, weights that single out an age group the reference of that group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,7 +26,9 @@
 namespace {
 
 // example -> age group ("all", "15", "45", ...) -> net survival at 1..10 years.
-using Reference = std::map<std::string, std::map<std::string, std::map<int, double>>>;
+using ReferenceValues = std::map<int, double>;
+using GroupReference = std::map<std::string, ReferenceValues>;
+using Reference = std::map<std::string, GroupReference>;
 
 Reference ReadReference()
 {
@@ -50,8 +57,73 @@
 // 1461.
 std::int32_t YearsInDays(int years) { return static_cast<std::int32_t>(years * 365.25); }
 
-// Runs the comparison on both examples; `ageGroups` adds the ICSS age groups.
-void CompareWithReference(bool ageGroups)
+// The ICSS age groups 0 .. 4 as the reference file names them.
+constexpr std::array<const char*, kIcssAgeGroups> kAgeGroupLabels = {"15", "45", "55", "65", "75"};
+
+// A class weight above 0, as WeightClasses wants it, that leaves the class without influence while
+// a class weighing 1 has cases at risk.
+constexpr double kNegligibleWeight = 1e-12;
+
+// Checks the curve at the whole years 1 to 10 that do not lie beyond day `lastDay`.
+void ExpectReferenceValues(const NetSurvivalCurve& curve, const ReferenceValues& values, const std::string& what,
+                           std::int32_t lastDay = YearsInDays(10))
+{
+    for (int years = 1; years <= 10 && YearsInDays(years) <= lastDay; ++years)
+        EXPECT_NEAR(curve.SurvivalAt(YearsInDays(years)), values.at(years), kTolerance) << what << " " << years;
+}
+
+// The same for the weighted curves of both walks that take weight classes.
+void ExpectReferenceFromWeightedWalks(const std::vector<NetSurvivalCase>& cases, const AnnualSurvivalGrid& grid,
+                                      const WeightClasses& weights, const ReferenceValues& values,
+                                      const std::string& what, std::int32_t lastDay = YearsInDays(10))
+{
+    ExpectReferenceValues(ComputeWeightedNetSurvival(cases, grid, weights).net, values, what + " weighted", lastDay);
+    ExpectReferenceValues(ComputeNetSurvivalWithWeighted(cases, grid, weights).weighted.net, values,
+                          what + " weighted in the combined walk", lastDay);
+}
+
+// Checks the weighted walks with class weights whose result the reference holds.
+void CompareWeightClasses(const std::vector<NetSurvivalCase>& cases, const AnnualSurvivalGrid& grid,
+                          const GroupReference& expected)
+{
+    // A weight common to all classes cancels, however the cases are dealt over them.
+    WeightClasses dealt;
+    dealt.weights.assign(kMaxWeightClasses, 2.0);
+    for (size_t i = 0; i < cases.size(); ++i)
+        dealt.classOf.push_back(static_cast<std::uint8_t>(i % kMaxWeightClasses));
+    ExpectReferenceFromWeightedWalks(cases, grid, dealt, expected.at("all"), "all");
+
+    // The unweighted curve of the combined walk leaves even unequal weights aside.
+    dealt.weights[0] = 100.0;
+    ExpectReferenceValues(ComputeNetSurvivalWithWeighted(cases, grid, dealt).net, expected.at("all"),
+                          "all unweighted in the combined walk");
+
+    const CasesByAgeGroup split = SplitByIcssAgeGroup(cases);
+    std::vector<NetSurvivalCase> grouped;
+    WeightClasses single;
+    for (int g = 0; g < kIcssAgeGroups; ++g)
+        for (const NetSurvivalCase& c : split.groups[g]) {
+            grouped.push_back(c);
+            single.classOf.push_back(static_cast<std::uint8_t>(g));
+        }
+    for (int g = 0; g < kIcssAgeGroups; ++g) {
+        if (split.groups[g].empty()) continue;
+        single.weights.assign(kIcssAgeGroups, kNegligibleWeight);
+        single.weights[g] = 1.0;
+        // Once nobody of the group is at risk, the negligible weights are the only ones left and
+        // the curve follows the other groups.
+        std::int32_t lastDay = 0;
+        for (const NetSurvivalCase& c : split.groups[g]) lastDay = std::max(lastDay, c.lastDay);
+        ExpectReferenceFromWeightedWalks(grouped, grid, single, expected.at(kAgeGroupLabels[g]), kAgeGroupLabels[g],
+                                         lastDay);
+    }
+}
+
+// What is compared in addition to the pooled curve.
+enum class Addition { kNone, kAgeGroups, kWeightClasses };
+
+// Runs the comparison on both examples.
+void CompareWithReference(Addition addition)
 {
     const Reference reference = ReadReference();
     // One entry per example, so a reference file that is missing or mangled fails here before any
@@ -82,26 +154,22 @@
         const std::vector<NetSurvivalCase> cases = CohortNetSurvivalCases(data, dataSet.cases, false)[0];
         const auto& expected = reference.at(example);
 
-        const NetSurvivalCurve all = Curve(cases, grid);
-        for (int years = 1; years <= 10; ++years)
-            EXPECT_NEAR(all.SurvivalAt(YearsInDays(years)), expected.at("all").at(years), kTolerance) << years;
-
-        if (!ageGroups) continue;
+        ExpectReferenceValues(Curve(cases, grid), expected.at("all"), "all");
+
+        if (addition == Addition::kWeightClasses) CompareWeightClasses(cases, grid, expected);
+        if (addition != Addition::kAgeGroups) continue;
         const CasesByAgeGroup split = SplitByIcssAgeGroup(cases);
-        const char* labels[] = {"15", "45", "55", "65", "75"};
         // Kept after the per-group check so that the standardisation loop below can read the same
         // curves again.
         std::array<NetSurvivalCurve, kIcssAgeGroups> curves;
         for (int g = 0; g < kIcssAgeGroups; ++g) {
             curves[g] = Curve(split.groups[g], grid);
-            const auto found = expected.find(labels[g]);
+            const auto found = expected.find(kAgeGroupLabels[g]);
             // A group has reference values exactly when it has cases; a group that is empty in
             // both is skipped.
-            ASSERT_EQ(found != expected.end(), !split.groups[g].empty()) << labels[g];
+            ASSERT_EQ(found != expected.end(), !split.groups[g].empty()) << kAgeGroupLabels[g];
             if (found == expected.end()) continue;
-            for (int years = 1; years <= 10; ++years)
-                EXPECT_NEAR(curves[g].SurvivalAt(YearsInDays(years)), found->second.at(years), kTolerance)
-                    << labels[g] << " " << years;
+            ExpectReferenceValues(curves[g], found->second, kAgeGroupLabels[g]);
         }
 
         // The standardised values are the weighted sums of the age groups'.
@@ -113,7 +181,8 @@
                     const std::int32_t day = YearsInDays(years);
                     estimates[g] = {!split.groups[g].empty(), curves[g].SurvivalAt(day),
                                     curves[g].StandardErrorAt(day)};
-                    if (estimates[g].available) weighted += WeightsOfIcss(standard)[g] * expected.at(labels[g]).at(years);
+                    if (estimates[g].available)
+                        weighted += WeightsOfIcss(standard)[g] * expected.at(kAgeGroupLabels[g]).at(years);
                 }
                 const AgeGroupEstimate standardised = StandardiseOverAgeGroups(estimates, WeightsOfIcss(standard));
                 // The reference holds "all" plus the five age groups only when every group has
@@ -126,9 +195,14 @@
     }
 }
 
-TEST(NetSurvivalReferenceTest, AsRelsurvOnTheShippedExamplesWithTheSlovenianTable) { CompareWithReference(false); }
-
-TEST(NetSurvivalReferenceTest, AgeGroupsAsRelsurv) { CompareWithReference(true); }
+TEST(NetSurvivalReferenceTest, AsRelsurvOnTheShippedExamplesWithTheSlovenianTable)
+{
+    CompareWithReference(Addition::kNone);
+}
+
+TEST(NetSurvivalReferenceTest, AgeGroupsAsRelsurv) { CompareWithReference(Addition::kAgeGroups); }
+
+TEST(NetSurvivalReferenceTest, WeightClassesAsRelsurv) { CompareWithReference(Addition::kWeightClasses); }
 
 }  // namespace
 }  // namespace kalderon
